When a statement fails halfway through carregarFiscal, carregarSat or carregarImpressoraCupom, the statements before it stay in effect: the old rows are already deleted and the new ones are only partly there. inserirPedido has the same problem, because it returns 0 yet leaves the order and some of its lines behind. A later check on the same database then reads data that no test asked for. A failed call should leave the tables as it found them, unless the caller already has a transaction open. Successful calls, return values and statement error messages should stay as they are.

The loaders here replace data by deleting the old rows and then inserting new ones, one statement at a time on the default connection. Nothing groups those statements, so the database makes each one permanent as soon as it succeeds. The comment at the top says so openly: there is no transaction, and the statements before a failure stay in effect.

That is harmless when everything succeeds, and awkward when something does not. Take carregarFiscal with an insert into loja that the database rejects. Under the present lines "delete from loja" has already taken effect, so the function returns false with the loja table empty. The previous store row is gone, although the call achieved nothing. carregarSat is worse placed, since it begins with three deletes: if the third one, on sat_ncm, fails, sat_config and sat_item are already empty.

inserirPedido shows the same weakness with a more misleading result. Suppose it receives two lines, the first being {5, 9, "1", "6.00", 1}, and the insert of the second into pedido_detalhe fails. Today it returns 0, which reads as "no order", but a pedido row exists with one line attached to it. The caller has no id with which to clean it up, and anything that counts or closes orders later will meet it. With the new lines the same call still returns 0, and both the pedido row and its first line are rolled back.

The remedy is a transaction around each unit of work. I put it in a small class, Transacao, which starts the transaction in its constructor, rolls back in its destructor, and stops doing so once confirmar has committed. inserirPedido has two early returns, and a destructor covers both without a rollback call in front of each. The loaders get the same behaviour through executarTodos, which takes a list of statements and stops at the first failure, exactly as the two identical loops do now. Those loops then disappear.

The one real design question is carregarFiscal, because it currently ends by calling carregarSat. If both opened a transaction, the inner one would start while the outer one is active, and drivers disagree about what that means: some refuse it, while others may commit or join the outer one. I do not want the result to depend on that. So the SAT statements become a list returned by comandosSat, and both public functions pass a list to executarTodos. carregarFiscal puts its two loja statements in front of that list, so the order of execution stays the same and there is a single transaction for the store row and the tax rows together.

A savepoint would be an alternative that nests properly, but its SQL rules differ between databases; some accept a savepoint outside a transaction and some do not. QSqlDatabase already offers transaction, commit and rollback, and Qt's SQL module is what this code uses anyway, so I stay with those three calls.

A caller may already have a transaction open, or the driver may not support transactions. In the first case SQLite, which is probably what these tests run on, refuses a second BEGIN and transaction() returns false. I treat false as "run without a transaction of our own": the statements still execute, confirmar returns true without committing, and the destructor does nothing. The caller's transaction then decides what happens to the rows, which is the right owner for that decision. Failing the call instead would break a use that works today. On a driver that accepts a second BEGIN this would behave differently, so it still has to be checked that no caller does this on such a driver.

If the connection is unusable altogether, transaction() also returns false, and the first statement fails by itself. The caller then gets the usual text, the statement followed by the database's message, because executar does not change. The rollback happens after executar has filled erro, so it cannot replace the message that explains the failure.

Commit is a new point of failure, for example when a constraint is only checked at the end. confirmar then reports "commit: " followed by the database's message, returns false and leaves m_aberta set, so the destructor still rolls back. inserirPedido has no erro parameter and cannot gain one without a change to its declaration, so it passes nullptr and answers 0. Returning the id there would hand out a number for an order that does not exist.

The order of declarations in inserirPedido matters a little. Transacao comes before the QSqlQuery objects, so on every return the queries are destroyed first and no statement is still alive when the rollback runs. The id is read from lastInsertId before the commit, as it must be, since the lines need it. The class is not copyable, because two copies would both try to end the same transaction.

carregarLoja needs a word in the opening comment. It runs the catalogue loader first and the fiscal one after it, so a failure in the fiscal part undoes the fiscal part and keeps the catalogue. Joining the two would mean opening a transaction around carregarCardapioVenda, whose own handling of transactions still has to be checked, so I leave that boundary alone and state it. The comment above inserirPedido, which says that earlier rows remain, also becomes false and has to change.

For callers that succeed, the tables end up with the same rows. Tests such as tst_emissaocupom only check the bool that the loaders return and print erro, and both keep their meaning. A test for the new behaviour should load the fiscal data, make a later statement fail, perhaps by renaming sat_item, and check that carregarFiscal returns false while the loja and sat_config rows are still there. A second one should make a pedido_detalhe insert fail and check that inserirPedido returns 0 with the number of pedido rows unchanged. A third should call a loader inside an open transaction, roll that back, and find the old rows again.

@@ -1,13 +1,15 @@
 /*
  * Fills the tables that receipt tests read, over the default database connection. The loaders
  * delete the old rows before inserting their own, so they can be run again. They stop at the first
- * statement that fails and open no transaction, so the statements before it stay in effect.
- * inserirPedido adds an order on top of that data and hands back its id.
+ * statement that fails and undo the ones before it, unless the caller has a transaction open, which
+ * then decides. carregarLoja is two such loads: if the second fails, the first one's rows stay.
+ * inserirPedido adds an order on top of that data, whole or not at all, and hands back its id.
  */
 #include "pedidocupom.h"
 
 #include "cardapiovenda.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,6 +30,47 @@
     return false;
 }
 
+// A transaction on the default connection, rolled back on destruction unless confirmed. If none can
+// be started (the caller has one open, or the driver has no support), the statements run without it.
+class Transacao
+{
+public:
+    Transacao() : m_db(QSqlDatabase::database()), m_aberta(m_db.transaction()) {}
+    ~Transacao()
+    {
+        if (m_aberta)
+            m_db.rollback();
+    }
+    bool confirmar(QString *erro)
+    {
+        if (m_aberta && !m_db.commit()) {
+            if (erro)
+                *erro = QStringLiteral("commit: ") + m_db.lastError().text();
+            return false;
+        }
+        m_aberta = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transacao)
+    QSqlDatabase m_db;
+    bool m_aberta;
+};
+
+// Runs the statements in order as one unit, up to the first that fails.
+bool executarTodos(const QStringList &sql, QString *erro)
+{
+    Transacao transacao;
+    for (const QString &s : sql) {
+        if (!executar(s, erro))
+            return false;
+    }
+    return transacao.confirmar(erro);
+}
+
+QStringList comandosSat();
+
 } // namespace
 
 bool carregarLoja(QString *erro)
@@ -38,16 +81,19 @@
 
 bool carregarFiscal(QString *erro)
 {
-    return executar(QStringLiteral("delete from loja"), erro)
-           && executar(QStringLiteral("insert into loja (nome, inscrest, cnpj, inscrmunicipal)"
-                                      " values ('Pizzaria', '111222333444', '1222333000181', '')"),
-                       erro)
-           && carregarSat(erro);
+    // One list, so that the store's row and the tax rows are replaced together.
+    return executarTodos(QStringList{"delete from loja",
+                                     "insert into loja (nome, inscrest, cnpj, inscrmunicipal)"
+                                     " values ('Pizzaria', '111222333444', '1222333000181', '')"}
+                             + comandosSat(),
+                         erro);
 }
+
+namespace {
 
 // The rows of the two stations differ in tax regime, apportionment flag, CNPJ and signature, so a
 // result shows which hostname's row was used.
-bool carregarSat(QString *erro)
+QStringList comandosSat()
 {
     QStringList sql{
         "delete from sat_config", "delete from sat_item", "delete from sat_ncm",
@@ -64,11 +110,14 @@
                               " valiq_cofins, ncm, cfop) values (%1, 0, 0, 18, -9999, 1, 0.0165,"
                               " 0, 1, 0.076, 0, '21069090', '5102')")
                    .arg(preco);
-    for (const QString &s : sql) {
-        if (!executar(s, erro))
-            return false;
-    }
-    return true;
+    return sql;
+}
+
+} // namespace
+
+bool carregarSat(QString *erro)
+{
+    return executarTodos(comandosSat(), erro);
 }
 
 bool carregarImpressoraCupom(quint16 porta, QString *erro)
@@ -84,17 +133,15 @@
         QStringLiteral("insert into servidores (hostname, ip, porta) values"
                        " ('caixa-1', '127.0.0.1', '%1')")
             .arg(porta)};
-    for (const QString &s : sql) {
-        if (!executar(s, erro))
-            return false;
-    }
-    return true;
+    return executarTodos(sql, erro);
 }
 
-// Returns 0 on failure, but rows inserted before the failing one remain. `total` is stored as
-// given and not checked against the lines; an empty list makes an order without lines.
+// Returns 0 on failure, with the order and its earlier lines undone. `total` is stored as given
+// and not checked against the lines; an empty list makes an order without lines.
 int inserirPedido(const QList<Linha> &linhas, const QString &total)
 {
+    // Declared before the queries, so that they are gone by the time it rolls back.
+    Transacao transacao;
     QSqlQuery q;
     q.prepare(QStringLiteral("insert into pedido (total, status) values (:total, 1)"));
     q.bindValue(QStringLiteral(":total"), total);
@@ -116,7 +163,7 @@
         if (!d.exec())
             return 0;
     }
-    return id;
+    return transacao.confirmar(nullptr) ? id : 0;
 }
 
 }
